`bench_html_prepare --view` shows the body once and prints that one run's figures. A single show or theme switch varies from run to run, and the first one in a process also pays for one-time set-up. To compare two builds, one has to start the program repeatedly and work out the medians by hand. Let `LETTRA_BENCH_VIEW_RUNS=N` repeat the measurement N times in one process, each with a fresh window and view. Each run should print its usual two lines, and several runs should end with a summary giving median, lowest and highest. Without the variable, the output stays as it is. A value that is not a positive whole number is refused.

Today `runViewTiming` reads the body, installs the light theme, builds one window with one `HtmlBodyView`, measures it and ends in two `printf` calls followed by `return 0`. Every number in those two lines comes from that single pass. Nothing in the output says how far a figure would move if the same body were shown again.

That matters most for the figures with one sample behind them. `show` is one `setContent` and `theme` is one switch to the dark theme, so a scheduling hiccup in either goes straight into the printed number. The first show in a process probably also pays for fonts and other state that is loaded once, and a single run cannot tell this cost apart from the cost of the body itself.

The cause is structural: preparing the input, measuring and printing all sit in one function, and the measured values are locals that exist only long enough to be printed. To repeat the measurement, I need the measuring part to be callable and to return its values. So I let `runViewTiming` keep the arguments, the reading of the file and the output, and I move everything from the light theme onwards into `measureView`, which returns a `ViewFigures`.

`measureView` takes `html`, `mailFile`, `plainFile` and `width` under the names the code already uses, so the measuring statements stay untouched. I declare it in the first anonymous namespace and define it after `runViewTiming`, in a second one. That leaves the measuring code where it stands instead of moving some hundred lines above the entry point, which would make the change much harder to review.

An alternative is to keep one view and call `clearContent()` before each further `setContent`, since that method promises to prepare afresh. I decide against it. The view would keep its widget state, its scroll bars and its image cache, and `FirstBodyPaint` records only the first paint it sees, so it would need a reset. A new window and a new view per run match what a single start of the program measures, apart from what the process keeps warm.

The light theme has to be installed at the start of every run, not once before the loop. Each run ends in the dark theme, so a second run without the reinstall would show the body in the dark and then switch from dark to dark. `KitTheme::install` emits `changed` only when something differs, so that second `theme` figure would be close to meaningless. Putting the install at the top of `measureView` avoids this.

There is also a lifetime question. The window is local to `measureView`, so it is destroyed before the next one opens, and for a moment no window is open. Qt applications quit by default when their last window closes, and a quit could end the event loops that the next run waits in and cut its figures short. Qt probably does not do this while `QApplication::exec` is not running, but I do not want the figures to depend on that, so I call `setQuitOnLastWindowClosed(false)` before the loop.

For the output, I keep the two existing format strings exactly and move them into `printFigures`. With the variable unset, `runs` is 1, the loop runs once, and the `runs > 1` test skips the summary, so anything that reads the current lines still finds them. With several runs, each run prints its own pair, so a slow first run remains visible.

The summary starts with "median of" instead of "view", so a script that picks lines by that first word does not mistake it for another run. I choose the median because one cold or disturbed run should not move the result, which it would with a mean. The lowest and highest values follow in brackets, because a median alone would hide whether the runs agree.

Take a body whose show takes 120, 80 and 84 ms in three consecutive runs. At present one start of the program prints only `show 120 ms`. With `LETTRA_BENCH_VIEW_RUNS=3`, the three run lines carry 120, 80 and 84, `spreadOf` sorts them to 80, 84, 120, and the summary says `show 84 ms (80 to 120)`. With only the first two runs, the count is even, so the two middle values are averaged and it says `show 100 ms (80 to 120)`. Two runs therefore do not absorb a cold start; three or more do.

The plainer form needs different treatment, because it is a code and not a duration. The view tries a body's first layout against a time budget, so on a busy machine one run may fall back to plain text while another does not. A median of 0, 1 and 2 would say nothing useful, so the summary counts the runs in which `failedSafe` is not 0. A count between zero and the number of runs warns the reader that the medians mix two different ways of showing the body.

The summary covers `show`, `worstResize`, `theme`, `repainted`, `showHold` and the overall `hold`. The three parts of the hold stay in the per-run lines only, since they explain a single run's maximum and the summary line is long enough already. A pointer to member lets `spreadOf` serve all six figures without six copies of the sorting.

The variable is read right after the usage check, before the file's bytes are read. `qEnvironmentVariableIntValue` reports failure for text such as `abc` and for an empty value, while `0` parses but is below 1. All of these give a message that names the variable and exit code 2, the code the usage error uses. Silently falling back to one run would leave someone waiting for a summary that never comes. `LETTRA_BENCH_VIEW_AT_END` is independent of this and applies to each run, because it belongs to the measuring part.

A check should pin down that a start without the variable prints exactly two lines in the present format, that `LETTRA_BENCH_VIEW_RUNS=1` does the same, and that 3 gives three pairs followed by the two summary lines. It should also cover `0` and `abc` returning 2. The millisecond values cannot be asserted, but each median can be checked to lie between its lowest and highest value. I have not run any of this yet.

@@ -19,6 +19,11 @@
 //   text of a body over the size limits, 2: only its start).
 //   With LETTRA_BENCH_VIEW_AT_END set, the resizes and the switch are made with the view (or
 //   the page) scrolled to the body's end, as a reader at the end of a long mail makes them.
+//   With LETTRA_BENCH_VIEW_RUNS set to N, all of this is done N times in this process, each time
+//   with a new window and view and from the light theme again, and each run prints its two lines.
+//   After more than one run two lines sum them up: of each figure the median, with the lowest and
+//   the highest in brackets, and how many runs showed the body in a plainer form. The first run
+//   also pays for what the process sets up only once; the median of three or more leaves it out.
 //   A FILE ending in ".eml" is read as a mail file and its HTML shown as the attached-mail viewer
 //   shows it (the view grows to its content inside a scrolling page). A FILE ending in ".txt" is
 //   the body of a mail without an HTML part, shown as the mail detail shows one.
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -148,6 +154,63 @@
     bool _inside = false;
 };
 
+// What one run gave: times in milliseconds, and the plainer form the view chose (0: none).
+struct ViewFigures {
+    double show = 0;
+    double worstResize = 0;
+    double theme = 0;
+    double repainted = 0;
+    double showHold = 0;
+    double hold = 0;  // the longest of the three below
+    double holdAfterShow = 0;
+    double holdAfterResizes = 0;
+    double holdAfterTheme = 0;
+    int failedSafe = 0;
+};
+
+// Shows the body in a new window and takes every figure once (defined below).
+ViewFigures measureView(const QString &html, bool mailFile, bool plainFile, int width);
+
+// The two lines of one run.
+void printFigures(const QString &path, const ViewFigures &run)
+{
+    std::printf("view %s: show %.0f ms, worst resize %.0f ms, theme %.0f ms\n", qPrintable(path), run.show,
+                run.worstResize, run.theme);
+    std::printf("  repaint after settling %.0f ms, show hold %.0f ms, longest hold after show, resizes and theme %.0f ms "
+                "(%.0f / %.0f / %.0f), plainer form %d\n",
+                run.repainted, run.showHold, run.hold, run.holdAfterShow, run.holdAfterResizes, run.holdAfterTheme,
+                run.failedSafe);
+}
+
+// One figure over all runs (at least one): "median ms (lowest to highest)".
+QString spreadOf(const std::vector<ViewFigures> &runs, double ViewFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ViewFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QString::asprintf("%.0f ms (%.0f to %.0f)", median, values.front(), values.back());
+}
+
+// The two lines that sum up several runs.
+void printSummary(const QString &path, const std::vector<ViewFigures> &runs)
+{
+    const auto plainer = std::count_if(runs.begin(), runs.end(),
+                                       [](const ViewFigures &run) { return run.failedSafe != 0; });
+    std::printf("median of %d runs (lowest to highest) %s: show %s, worst resize %s, theme %s\n", int(runs.size()),
+                qPrintable(path), qPrintable(spreadOf(runs, &ViewFigures::show)),
+                qPrintable(spreadOf(runs, &ViewFigures::worstResize)),
+                qPrintable(spreadOf(runs, &ViewFigures::theme)));
+    std::printf("  repaint after settling %s, show hold %s, longest hold after show, resizes and theme %s, "
+                "plainer form in %d of %d runs\n",
+                qPrintable(spreadOf(runs, &ViewFigures::repainted)),
+                qPrintable(spreadOf(runs, &ViewFigures::showHold)), qPrintable(spreadOf(runs, &ViewFigures::hold)),
+                int(plainer), int(runs.size()));
+}
+
 } // namespace
 
 int runViewTiming(int argc, char **argv)
@@ -163,6 +226,14 @@
     if (!ok || width < 40 || !file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "usage: bench_html_prepare --view FILE WIDTH\n");
         return 2;
+    }
+    int runs = 1;
+    if (qEnvironmentVariableIsSet("LETTRA_BENCH_VIEW_RUNS")) {
+        runs = qEnvironmentVariableIntValue("LETTRA_BENCH_VIEW_RUNS", &ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "LETTRA_BENCH_VIEW_RUNS: not a positive whole number\n");
+            return 2;
+        }
     }
     const QByteArray bytes = file.readAll();
     const bool mailFile = path.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
@@ -178,6 +249,23 @@
     } else {
         html = QString::fromUtf8(bytes);
     }
+    // The window of one run closes before the next one opens: that must not end the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<ViewFigures> figures;
+    for (int run = 0; run < runs; ++run) {
+        figures.push_back(measureView(html, mailFile, plainFile, width));
+        printFigures(path, figures.back());
+    }
+    if (runs > 1)
+        printSummary(path, figures);
+    return 0;
+}
+
+namespace {
+
+ViewFigures measureView(const QString &html, bool mailFile, bool plainFile, int width)
+{
+    // The run before ended in the dark theme.
     KitTheme::install(fallbackTheme(Brightness::light));
 
     // The view as the mail detail holds it, or as the attached-mail viewer does: grown to its
@@ -253,10 +341,16 @@
     const double holdAfterTheme = longestHold(complete);
     hold = std::max({hold, holdAfterResizes, holdAfterTheme});
 
-    std::printf("view %s: show %.0f ms, worst resize %.0f ms, theme %.0f ms\n", qPrintable(path), show, worstResize,
-                theme);
-    std::printf("  repaint after settling %.0f ms, show hold %.0f ms, longest hold after show, resizes and theme %.0f ms "
-                "(%.0f / %.0f / %.0f), plainer form %d\n",
-                repainted, showHold, hold, holdAfterShow, holdAfterResizes, holdAfterTheme, view->failedSafe());
-    return 0;
-}
+    return {.show = show,
+            .worstResize = worstResize,
+            .theme = theme,
+            .repainted = repainted,
+            .showHold = showHold,
+            .hold = hold,
+            .holdAfterShow = holdAfterShow,
+            .holdAfterResizes = holdAfterResizes,
+            .holdAfterTheme = holdAfterTheme,
+            .failedSafe = view->failedSafe()};
+}
+
+} // namespace
